A stored session that has expired is deleted when its token is next checked, but one that is damaged is only refused. If the stored element has no owner, no data, data that cannot be read, or an `expires_at` that is missing or not a valid time, the check answers "Invalid session token" and leaves the element in the store, where no later check can accept or remove it. Such elements should be deleted when the check meets them, as expired ones are. The caller should still get the same error, even if the delete fails.

`validate_stored_session` finds the stored element by its token and then goes through a series of conditions. The only one that cleans up is the expiry comparison: when `now >= *expires_at`, the element is deleted and the caller gets `kSessionExpired`. The conditions before it return `invalid_token()` and do nothing else. These are a missing `element_owner_id` or `element_data_blob`, a payload that `read_payload_members` cannot read, an `expires_at` that is not text, and one that `parse_rfc3339` refuses.

The order of those conditions is the cause of the problem. An element that fails any of them returns before the expiry comparison, so the one delete in the function is out of its reach, however old it is. It cannot become valid by waiting either, because each later check reads the same fields and stops at the same condition. As far as this function is concerned, such an element stays for good, and each check of its token opens it again only to refuse it.

Take an element with id "s1", owner "u1" and the payload {"expires_at":"soon","user_id":"u1"}. Today `parse_rfc3339("soon")` gives no value, the caller gets "Invalid session token", and "s1" remains; a second check does exactly the same. With the change, the first check gives the same error but also asks the store to delete "s1". If that succeeds, the second check finds no element and answers "Invalid session token" from the `!*found` condition. A caller that compares error texts notices no difference.

A less obvious case is an element without an owner whose `expires_at` is "2020-01-01T00:00:00Z". One might expect it to be removed as expired, but the owner condition comes first, so today the expiry is not even read. I could move the expiry comparison ahead of the owner condition, but then the caller would get the expiry message where it now gets the invalid one, and an element with no readable expiry would still stay. Deleting at the point of refusal covers these cases without changing any answer.

The user id comparison needs a different decision. An element owned by "u1" whose `user_id` is "u2" is refused too, but by then its expiry has been parsed and lies in the future. It will be deleted by the existing path when it is checked at or after that time, so it does not have the problem I am solving. I leave that condition as it is and say why in its comment, since a reader will otherwise wonder why this refusal is the one without a delete. The rule is then simple: an element is deleted when it has expired or when the check cannot get as far as comparing its expiry.

The delete can fail, and the expired path already settles what to do then: the result is dropped, so the caller hears the reason for the refusal and not a storage error. The same choice suits a damaged element, because the token is unusable whether or not the delete succeeds. If the delete fails, the element is still there and the next check of that token tries again. I put the delete into one small helper that carries this explanation, and the expired path uses it as well, so the two cases cannot drift apart.

The four malformed conditions share a second helper that deletes the element and returns the usual `invalid_token()` error. Each condition then stays a single return in the form `fail(...)`, like its neighbours. Two other refusals must not use it: a blank token is refused before any lookup, and a lookup that finds nothing has no element to delete. A failed lookup also stays out of it, because a store error says nothing about the state of the element. The local `Element` is held by value in `found`, so passing its `element_id` to `delete_element` does not depend on what the store does with its own copy.

The comment at the top of the file describes the lookup and its checks without mentioning any delete. Since a check can now remove more than expired elements, I state both cases there. The comment on the expired path also needs to shrink, because its remark about the dropped result moves to the helper; what remains is that the same token reads as invalid once the element is gone.

Tests should store one element for each malformed case, check that the error is still "Invalid session token", and then check that the element is no longer in the store. A further case should make `delete_element` fail and expect the same error. The mismatched user with a future expiry deserves its own check that the element survives, as does a sound session after a successful check. One thing still has to be confirmed: that nothing else in the program relies on finding damaged sessions in the store. That is probably so, since this check can only refuse them.

@@ -2,8 +2,11 @@
  * Decides whether a session token may be used, from two sources that must agree.
  * validate_session_token first compares the token with the active session in memory, which costs
  * no store access, and then has validate_stored_session look up the stored element and check its
- * owner, expiry and user id. Last it compares the stored owner with the active user. The session
- * it answers is the copy taken at the start, so a replacement made meanwhile does not show in it.
+ * owner, expiry and user id. That look-up also tidies the store: it deletes an element that has
+ * expired, and one too damaged for its expiry to be compared (no owner, no readable data or no
+ * valid expiry). Last validate_session_token compares the stored owner with the active user. The
+ * session it answers is the copy taken at the start, so a replacement made meanwhile does not
+ * show in it.
  */
 #include "security/session_check.hpp"
 
@@ -17,6 +20,21 @@
 
 namespace {
 CoreError invalid_token() { return CoreError::security(std::string(kInvalidSessionToken)); }
+
+// Deletes a stored session that is of no more use. The delete's result is dropped, so the caller
+// hears why the token is refused even when the element could not be removed; the next check of the
+// token then tries again.
+void drop_stored_session(ElementStoreAccess& store, const Element& session) {
+  (void)store.delete_element(session.element_id, kSessionType);
+}
+
+// The refusal of a stored session that lacks an owner, readable data or a valid expiry. Such an
+// element never gets as far as the expiry comparison, which would remove it in time, and no later
+// check can accept it, so it is deleted here. The caller gets the error of any invalid token.
+CoreError refuse_malformed(ElementStoreAccess& store, const Element& session) {
+  drop_stored_session(store, session);
+  return invalid_token();
+}
 }  // namespace
 
 Result<std::string> validate_stored_session(ElementStoreAccess& store, std::string_view session_token,
@@ -26,7 +44,7 @@
   if (!found) return fail(found.error());
   if (!*found) return fail(invalid_token());
   const Element& session = **found;
-  if (!session.element_owner_id || !session.element_data_blob) return fail(invalid_token());
+  if (!session.element_owner_id || !session.element_data_blob) return fail(refuse_malformed(store, session));
 
   // Read from the envelope's text as a parse of it reads: the check runs before every protected
   // command, and needs two members.
@@ -37,20 +55,21 @@
   std::array<PayloadMember, 2> members;
   if (!read_payload_members(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()), kMembers,
                             members)) {
-    return fail(invalid_token());
+    return fail(refuse_malformed(store, session));
   }
   const auto& [expires, user] = members;
-  if (expires.kind != PayloadMember::Kind::Text) return fail(invalid_token());
+  if (expires.kind != PayloadMember::Kind::Text) return fail(refuse_malformed(store, session));
   const auto expires_at = timefmt::parse_rfc3339(expires.text);
-  if (!expires_at) return fail(invalid_token());
-  // The delete's result is dropped, so the caller hears of the expiry even when the element could
-  // not be removed. Once it is gone, the same token is answered as invalid instead.
+  if (!expires_at) return fail(refuse_malformed(store, session));
+  // Once the element is gone, the same token is answered as invalid instead of expired.
   if (now >= *expires_at) {
-    (void)store.delete_element(session.element_id, kSessionType);
+    drop_stored_session(store, session);
     return fail(CoreError::security(std::string(kSessionExpired)));
   }
 
-  // A user_id that is not text reads as empty, and so matches only an empty owner.
+  // A user_id that is not text reads as empty, and so matches only an empty owner. An element whose
+  // user does not match is refused but not deleted: its expiry is valid, so a check made after that
+  // time removes it above.
   const std::string_view user_id = user.kind == PayloadMember::Kind::Text ? std::string_view(user.text) : "";
   if (user_id != *session.element_owner_id) return fail(invalid_token());
   return *session.element_owner_id;
